When the server dies, the exit code text names the cause for a short list of codes and shows a bare hex number for any other. Several common crash codes fall outside that list: a DLL with a missing entry point, a wrong-bitness image, a failed page read, a failed assertion, abort(). An administrator then has to look the number up.

Name these and similar well-known causes. For an error-severity NTSTATUS code without a name of its own, say at least whether the system or a program defined it. Existing names must stay as they are, and ordinary exit codes such as 0x2A or -1 must stay bare hex.

ExitCodeText formats the code as eight hex digits and then walks kKnownCodes looking for an exact match. With a match it appends the name in parentheses, and without one it returns hex alone. Everything the text can say about a cause therefore depends on whether that one number has a row in the table.

The table has clear gaps next to the rows it already holds. It knows 0xC0000135 for a missing DLL and 0xC0000142 for a failed DLL initialisation, but not 0xC0000139, which means that the DLL is there and lacks the entry point. It also lacks 0xC000007B, the usual result of mixing 32-bit and 64-bit binaries. Both are plausible after a partial update or a badly installed mod, and both are things an administrator can fix once the text says what happened.

Concretely, 0xC0000139 gives "0xC0000139" today, because no row matches and the loop falls through to the return of hex. With its own row it gives "0xC0000139 (DLL 中缺少入口点)". The same applies to the other codes I want to name: in-page error, invalid handle, array bounds, float division by zero, integer overflow, noncontinuable exception, invalid C runtime parameter, assertion failure, fail-fast exception, misaligned data and an unhandled .NET exception. Exit code 3 is a little different, because it is not an NTSTATUS value but what the C runtime leaves after abort(). The comment above the table speaks of exceptions and of servers stopped from outside, so it has to mention this third case too.

More rows alone do not solve the general problem, since there are far more NTSTATUS values than anyone wants to list. The value itself carries useful structure, though. Its top two bits are the severity, the next bit says whether the code is defined outside the system, and the bit after that is reserved. A code with error severity and no row can still be described as a system error status or as an exception that a program defined, which already tells the reader that this was no ordinary exit.

I compare the top four bits as one prefix: 0xC for system codes and 0xE for program-defined ones. Checking only the two severity bits would be simpler, but it would be wrong for a common case. A program that exits with -1 leaves 0xFFFFFFFF, whose severity bits are also both set. Because the reserved bit is part of the mask, that value has the prefix 0xF and matches neither family, so it stays "0xFFFFFFFF". Other small negative exit codes behave the same way.

I deliberately give no family to the prefix 0x8. Warning-severity NTSTATUS values share it with failure HRESULTs, and a program may well return one of those as its exit code. Calling such a value an exception would be a guess. The few 0x8 codes that clearly come from an exception, such as 0x80000003 and now 0x80000002, are better served by exact rows.

The order of the two lookups matters. Exact rows have to win, or 0xE06D7363 would risk losing "未处理的 C++ 异常" to the general text for program-defined codes. So a helper goes through kKnownCodes first, then through the families, and returns nullptr when neither applies. ExitCodeText then has one place that builds the parenthesised form and one that returns bare hex. An example for the fallback is 0xC0000022: it gives "0xC0000022" under the present loop and "0xC0000022 (其他系统异常)" afterwards.

I keep the helper and both tables inside the file, because nothing outside needs them and the signature of ExitCodeText does not have to change. The server control code passes the optional exit code of the process straight in and probably puts the result into a message for a person, so a longer string should do no harm there. It is still worth checking that nothing compares the text. The hex part keeps its position at the front either way, so the number remains easy to search for.

The main risk is a misleading name. Exit code 3 could in theory be a value that some program chose for itself, just as 1 could, and 1 is already named as a forced end. For a game server that ended on its own, abort() is by far the likelier reading, and the hex number remains next to the name. The family texts are worded loosely on purpose, since they claim an origin and no cause.

The existing expectations for 0xC0000005, 0xC0000017, 0xC00000FD and 0x2A hold unchanged: the first three hit their exact rows, and 0x2A has the prefix 0. New tests should pin 0xC0000139 and 3 as exact names, 0xC0000022 and an unlisted value such as 0xE0000001 as families, and 0xE06D7363 to prove that an exact row beats its family. 0xFFFFFFFF and 0x80070005 should be pinned as bare hex, because those are the values that a careless widening of the mask or the family list would break.

@@ -1,7 +1,8 @@
 /*
- * Describes how a server ended, by naming its exit code and cutting the tail from a log text, and
- * counts crashes in a sliding window to stop automatic restarts. The text helpers keep no state;
- * the guard keeps its crash times until they age out or Clear is called.
+ * Describes how a server ended, by naming its exit code or the family the code belongs to and by
+ * cutting the tail from a log text, and counts crashes in a sliding window to stop automatic
+ * restarts. The text helpers keep no state; the guard keeps its crash times until they age out or
+ * Clear is called.
  */
 #include "watchdog/crash_guard.h"
 
@@ -15,10 +16,13 @@
   uint32_t code;
   const char* name;
 };
-// NTSTATUS values a process ends with when it dies of an exception, and
-// the codes a server stopped from outside leaves.
+// NTSTATUS values a process ends with when it dies of an exception or
+// cannot be loaded, the codes a server stopped from outside leaves, and
+// the code the C runtime leaves after abort().
 const KnownCode kKnownCodes[] = {
     {0xC0000005u, "内存访问冲突"},
+    {0xC0000006u, "页面读取失败 (磁盘或网络)"},
+    {0xC0000008u, "无效句柄"},
     {0xC0000017u, "内存不足"},
     {0xC000012Du, "内存不足 (提交限制)"},
     {0xC00000FDu, "栈溢出"},
@@ -29,12 +33,49 @@
     {0xC0000096u, "特权指令"},
     {0xC0000135u, "缺少 DLL"},
     {0xC0000142u, "DLL 初始化失败"},
+    {0xC0000138u, "DLL 中缺少序号"},
+    {0xC0000139u, "DLL 中缺少入口点"},
+    {0xC000007Bu, "映像格式无效 (32/64 位不匹配)"},
+    {0xC000008Cu, "数组越界"},
+    {0xC000008Eu, "浮点除以零"},
+    {0xC0000095u, "整数溢出"},
+    {0xC0000025u, "不可继续的异常"},
+    {0xC0000417u, "无效的 C 运行库参数"},
+    {0xC0000420u, "断言失败"},
+    {0xC0000602u, "快速失败异常"},
+    {0x80000002u, "数据未对齐"},
+    {0xE0434352u, "未处理的 .NET 异常"},
     {0xC000013Au, "Ctrl+C 结束"},
     {0x80000003u, "断点"},
     {0xE06D7363u, "未处理的 C++ 异常"},
     {0x40010004u, "被调试器或系统结束"},
     {1u, "被强制结束"},
+    {3u, "程序自行中止 (abort)"},
 };
+
+struct CodeFamily {
+  uint32_t prefix;
+  const char* name;
+};
+// The top four bits of an NTSTATUS value: two for the severity, one that is set when the code is
+// not defined by the system, and one reserved. Both families have the severity "error". The
+// reserved bit must be 0, so -1 and other small negative exit codes (0xF...) are in no family.
+const uint32_t kFamilyMask = 0xF0000000u;
+const CodeFamily kCodeFamilies[] = {
+    {0xC0000000u, "其他系统异常"},
+    {0xE0000000u, "程序自定义异常"},
+};
+
+// The code's own name if it has one, else the name of its family, else nullptr.
+const char* ExitCodeName(uint32_t code) {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code == code) return known.name;
+  }
+  for (const CodeFamily& family : kCodeFamilies) {
+    if ((code & kFamilyMask) == family.prefix) return family.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +84,9 @@
   // "0x", eight digits and the terminator take 11 bytes.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
-  for (const KnownCode& known : kKnownCodes) {
-    if (known.code == *code) return std::string(hex) + " (" + known.name + ")";
-  }
-  return hex;
+  const char* name = ExitCodeName(*code);
+  if (name == nullptr) return hex;
+  return std::string(hex) + " (" + name + ")";
 }
 
 std::string LastLines(const std::string& text, int count, bool partial) {
